The system tests pin down what the layout-server-host command does when another program keeps the preference domain's lock for too long: it gives up and leaves the file alone. They say nothing about the ordinary case, where the lock is let go while the command may still wait. Please cover that case too, so that a command that fails on a briefly held lock cannot pass.

The present check holds the lock for the whole run of the command. It expects exit code 1, an error containing "another program has held its lock for 10 seconds", and an unchanged `var/mobile/Shared` folder. That pins down the refusal only. A command that sleeps for ten seconds and then gives up without ever trying the lock again satisfies all of these expectations. So does one that tries again but cannot write afterwards. A wait is useful only if it can end in a write, and that outcome is what I want to check.

I add a second test to the same suite with the same kind of setup: a preference file that is a link to a file elsewhere on the device, and a `PreferencesFileLock` taken beside the link's target. The lock sits in a `std::optional`, so that it can be let go in the middle of the run. A `std::thread` sleeps for one second, compares the target's bytes with those read at the start, and then resets the optional. Meanwhile the test's own thread runs the command through `runScript`. Starting the command on the second thread would also work, but keeping `runScript` where it is gives the usual `ProcessResult`, whose output and errors explain a failure. Reading with `readHostFile` rather than starting Python keeps the look at the file short, so the lock is not held much longer than intended.

Take the argument `127.0.0.1:8080`. With the lock held throughout, the command ends with exit code 1 and the file stays as it was, and that check remains. With the lock let go after about one second, the new test expects exit code 0, and plistlib must read back `127.0.0.1:8080 'kept'`: the new host together with the other program's value. A command that gives up without trying the lock again passes the first check and fails the second.

Timing needs some care. One second is well below the ten seconds named in the error, so a slow machine has room to spare. If the command is so slow to start that the lock is already free, it has nothing to wait for and the test still passes; it only proves less in that run. The comparison happens before the reset, so a command that ignores the lock and writes within that second is caught. The thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` would end the whole test program.

After the command succeeds, the preference file must still be a symbolic link, and the only lock or hidden file under `var` must be the target's own lock file. That also rules out a temporary file left from the wait. The test needs `<thread>` for the second thread and `<chrono>` for the durations, so I include both directly. The command itself does not change; I infer from its error text that it keeps trying for the lock until its time is up.

@@ -17,6 +17,8 @@
 #include "platform/core/CoreTesting.h"
 #include "testing/TemporaryDirectory.h"
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 using namespace qv;
@@ -385,6 +387,39 @@
     EXPECT_EQ(everyFile(root / "var/mobile/Shared"), before);
 }
 
+// The lock let go while the command may still wait for it: the file stays
+// as it was for as long as the lock is held, and is written after that,
+// through the link and keeping its values.
+TEST(LayoutServerHostUnderTheDomainsLock, WritesTheFileOnceTheLockIsLetGo)
+{
+    SimulatedDevice device(profile);
+    const std::filesystem::path root = std::filesystem::canonical(device.root.path());
+    preferencesLinks[0].make(root, {});
+    const std::optional<std::filesystem::path> systemFile = DeviceRoot::resolve(sharedPreferencesPath);
+    ASSERT_TRUE(systemFile);
+    const std::filesystem::path lockFile = pathWithEnding(*systemFile, ".lock");
+    std::optional<PreferencesFileLock> held(std::in_place, lockFile, std::chrono::seconds(5));
+    ASSERT_TRUE(held->isLocked());
+    const std::optional<std::string> before = readHostFile(*systemFile);
+    ASSERT_TRUE(before);
+    bool keptWhileHeld = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        keptWhileHeld = readHostFile(*systemFile) == before;
+        held.reset();
+    });
+    qv::testing::ProcessResult command = runScript("127.0.0.1:8080");
+    holder.join();
+    ASSERT_FALSE(command.timedOut);
+    EXPECT_TRUE(keptWhileHeld) << "the file was written under another program's lock";
+    EXPECT_EQ(command.exitCode, 0) << command.output << command.errors;
+    EXPECT_EQ(python("import plistlib, sys\nvalues = plistlib.load(open(sys.argv[1], 'rb'))\nprint(values.get('LayoutServerHost'), repr(values.get('Other')))",
+                  { systemFile->string() }),
+        "127.0.0.1:8080 'kept'");
+    EXPECT_TRUE(std::filesystem::is_symlink(root / preferencesFile));
+    EXPECT_EQ(locksAndHiddenFilesUnder(root / "var"), std::set<std::string> { lockFile.string() });
+}
+
 namespace {
 
 struct HostArgument {
